The edit buffer tests compare the text, the caret and the selection bounds, but say too little about what the buffer reports as changed. A refused keystroke, a caret move or a delete with nothing to delete could count as a change and most checks would still pass.

Extend the tests so that they cover the change serial, where a change began, the modified flag and the availability of undo, for typing, erasing, undo, replaced text and caret moves. Backspace and Delete need cases with and without a selection, and at the ends of the text. Existing checks stay.

The buffer answers two questions for its window. The first is what the text, caret and selection are now. The second is whether anything has changed since the window last looked, and from which position. The present checks around typing, pasting, erasing and caret moves deal almost wholly with the first question, and the comment above the tests says so: it lists the text, the caret and the selection bounds.

The header makes definite promises about the second question. Every change of the text gets a serial number of its own, unique among all buffers, and `previous_serial()` and `last_change_from()` describe the latest change. Something measured at a position stays good while the serial is the same, or when the one change since began at or after that position. A caller that keeps measurements, probably the drawing code, would go wrong without any visible fault in the text if these values were off.

The limit test shows the gap well. With a limit of 5 and the text "abcde", typing 'f' must answer false and leave "abcde". If the buffer took a fresh serial before it noticed that there is no room, today's lines would still pass, because the answer and the text are both right. Taking the serial before the keystroke and comparing it afterwards closes that gap. The header says that nothing changes when the limit leaves no room, so this expectation is already part of the contract.

For edits that do go through, the starting position matters as much as the serial. In the overtype test the text is "J world" with the caret at 1, and typing 'X' gives "JXworld". The change begins at 1, so I expect `last_change_from()` to be 1. A buffer that reported 2, the caret after the keystroke, would let a caller keep a measurement taken at 2, although the character before that position is now a different one. The present text comparison cannot tell the two apart.

The multi-line case has the same risk in a sharper form. Once "two" is erased from "one\r\ntwo", the fourth backspace takes "\r\n" as one, and the text becomes "one". The change then begins at 3, before the "\r", and not at 4, between the two bytes. One more expectation beside the existing one is enough to fix that.

Erasing deserves a test of its own, because `erase_back` and `erase_forward` each have several outcomes and both answer whether anything went. I start every case from "abcd". Backspace at 2 gives "acd" with the caret at 1, and Delete at 2 gives "abd" with the caret still at 2. With "bc" selected, both give "ad" with the caret at 1. One of those selections runs from 3 back to 1, so the case also shows that the direction of the selection makes no difference to what is erased.

The two remaining erase cases are the ones where nothing can go: Backspace at 0 and Delete at 4. There the answer is false, the text stays "abcd" and the caret stays where it was. The modified flag, the availability of undo and the serial must stay as they were too. In all six cases these three values follow the answer, so a single `erased` column can drive all of them, and a mismatch between any two shows up under the name of the case.

A table suits this because the setup is identical and only the inputs and results differ, which is also how the caret moves are already tested. The operations here take no argument, so a pointer to the member function says everything that is needed and no lambda is required. I check `last_change_from()` only where something was erased. When nothing went, that value still describes the earlier `set_text`, and an expectation there would pin down something that the erase has no part in.

The loop over caret moves needs the opposite check, namely that none of its cases leaves the buffer modified or able to undo. Comparing serials there would be the obvious choice, but one case sets a text of its own inside its operation, so its serial may rightly move. `set_text` leaves the buffer unmodified and without undo, so those two checks hold for all the cases without an exception. The serial across caret moves belongs in a separate test with a fixed text.

That separate test also covers uniqueness. Two buffers that are both given "hello" must have different serials, since a caller may switch from one to the other and must not take them for the same state. Selecting everything and then putting the caret at 2 leaves the serial alone. Typing 'X' there gives "heXllo", a new serial, the old one as `previous_serial()`, and 2 as the start of the change. A second character, 'Y', must then name the serial after 'X' as the previous one, which shows that the previous serial moves along with each keystroke even within one run of typing. Assigning back a copy taken before the 'Y' must bring its serial back together with its text, as the header promises.

Undo changes the text as well, although it returns to a text that was there before. After the backspace turns "abcd" into "abc", undo gives "abcd" again, but the serial must differ from the one that belonged to "abc". For the start of that change I expect only a position no greater than 3. An undo that reports 0 makes a caller measure more than it has to, but it is still safe, and the header does not ask for the narrowest position. The present line also ignores the result of that `undo()`, so I assert it, as the other undo steps do.

The undo test is also the natural place for the reset. At that point the buffer has been edited and has an undo step, so replacing its text with `set_text("ab")` must clear both. On a fresh buffer the same checks would prove little, because both values start out false.

I keep to what the header states or the existing checks already imply. Where a behaviour is open, such as overtype with a selection, I add no expectation, since a test should not settle that by accident. The only supporting changes are the `<cstdint>` include for `std::uint64_t` and the comments at the top, which must now mention change tracking. The buffer itself needs no change for any of this, and the existing text, caret and selection checks stay as they are.

@@ -1,4 +1,5 @@
-// The edit control's text model: typing, overtype, limits, word moves, undo.
+// The edit control's text model: typing, overtype, limits, word moves, undo, change tracking.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "edit_buffer.h"
@@ -6,7 +7,8 @@
 using namespace corvane::user;
 
 // Drives EditBuffer directly, with no window or message queue: a test sets text and selection,
-// applies edits or caret moves, and compares the text, the caret or the selection bounds.
+// applies edits or caret moves, and compares the text, the caret, the selection bounds, or what
+// the buffer reports as changed: its serial, the start of the change, the modified flag and undo.
 // Positions count from zero and lie between characters, so a selection of 0 to 5 covers "hello".
 // Steps build on one another within a test.
 TEST(EditBuffer, TypingReplacesTheSelectionAndOvertypeReplacesTheNextCharacter) {
@@ -19,6 +21,7 @@
     b.toggle_overtype();
     b.type_char('X');
     EXPECT_EQ(b.text(), "JXworld");
+    EXPECT_EQ(b.last_change_from(), 1u); // where the "X" went, not the caret after it
     b.move_end(Extend::No);
     b.type_char('!'); // overtype at the end appends
     EXPECT_EQ(b.text(), "JXworld!");
@@ -31,7 +34,9 @@
     b.set_text("abcd");
     b.move_end(Extend::No);
     EXPECT_TRUE(b.type_char('e'));
+    const std::uint64_t full = b.serial();
     EXPECT_FALSE(b.type_char('f'));
+    EXPECT_EQ(b.serial(), full); // refused typing is no change
     EXPECT_EQ(b.text(), "abcde");
     b.set_selection(1, 2);
     // Removing "b" leaves four characters, so with a limit of 5 only "X" fits. The text is still
@@ -51,6 +56,7 @@
     m.erase_back();
     m.erase_back();
     m.erase_back(); // the line break goes as one
+    EXPECT_EQ(m.last_change_from(), 3u);
     EXPECT_EQ(m.text(), "one");
 }
 
@@ -97,6 +103,9 @@
         c.op(b);
         EXPECT_EQ(b.sel_start(), c.sel_start) << c.name;
         EXPECT_EQ(b.sel_end(), c.sel_end) << c.name;
+        // One case sets a text of its own, so the serial may move; set_text leaves these two false.
+        EXPECT_FALSE(b.modified()) << c.name;
+        EXPECT_FALSE(b.can_undo()) << c.name;
     }
     EditBuffer b;
     b.set_text("abc");
@@ -105,6 +114,41 @@
     b.move_left(Extend::No); // a plain arrow collapses the selection to its edge
     EXPECT_EQ(b.caret(), 1u);
     EXPECT_FALSE(b.has_selection());
+}
+
+TEST(EditBuffer, ErasingReportsWhetherAnythingWentAndWhere) {
+    struct Case {
+        const char* name;
+        std::size_t anchor, caret;
+        bool (EditBuffer::*erase)();
+        bool erased;
+        const char* text;
+        std::size_t caret_after;
+    };
+    const Case cases[] = {
+        {"backspace", 2, 2, &EditBuffer::erase_back, true, "acd", 1},
+        {"delete", 2, 2, &EditBuffer::erase_forward, true, "abd", 2},
+        {"backspace on a selection", 1, 3, &EditBuffer::erase_back, true, "ad", 1},
+        {"delete on a selection made leftwards", 3, 1, &EditBuffer::erase_forward, true, "ad", 1},
+        {"backspace at the start", 0, 0, &EditBuffer::erase_back, false, "abcd", 0},
+        {"delete at the end", 4, 4, &EditBuffer::erase_forward, false, "abcd", 4},
+    };
+    for (const Case& c : cases) {
+        EditBuffer b;
+        b.set_text("abcd");
+        b.set_selection(c.anchor, c.caret);
+        const std::uint64_t before = b.serial();
+        EXPECT_EQ((b.*c.erase)(), c.erased) << c.name;
+        EXPECT_EQ(b.text(), c.text) << c.name;
+        EXPECT_EQ(b.caret(), c.caret_after) << c.name;
+        EXPECT_EQ(b.modified(), c.erased) << c.name;
+        EXPECT_EQ(b.can_undo(), c.erased) << c.name;
+        EXPECT_EQ(b.serial() != before, c.erased) << c.name;
+        if (c.erased) {
+            // The caret ends up where the text went, which is where the change began.
+            EXPECT_EQ(b.last_change_from(), c.caret_after) << c.name;
+        }
+    }
 }
 
 TEST(EditBuffer, UndoTakesBackARunOfTypingAndUndoAgainRedoes) {
@@ -121,6 +165,36 @@
     EXPECT_EQ(b.text(), "abcd");
     b.erase_back();
     // Erasing counts as a new edit: undo restores the "d" just erased, not the typing before it.
-    b.undo();
+    const std::uint64_t erased = b.serial();
+    ASSERT_TRUE(b.undo());
     EXPECT_EQ(b.text(), "abcd");
-}
+    // Undo is a change of its own, and it began no later than the "d" it brought back.
+    EXPECT_NE(b.serial(), erased);
+    EXPECT_LE(b.last_change_from(), 3u);
+    b.set_text("ab"); // replacing everything leaves no undo and an unmodified text
+    EXPECT_FALSE(b.can_undo());
+    EXPECT_FALSE(b.modified());
+}
+
+TEST(EditBuffer, SerialFollowsTheTextAndNotTheCaret) {
+    EditBuffer b;
+    EditBuffer other;
+    b.set_text("hello");
+    other.set_text("hello");
+    EXPECT_NE(b.serial(), other.serial()); // unique among buffers, even for equal text
+    const std::uint64_t before = b.serial();
+    b.select_all();
+    b.set_caret(2, Extend::No);
+    EXPECT_EQ(b.serial(), before);
+    ASSERT_TRUE(b.type_char('X'));
+    EXPECT_NE(b.serial(), before);
+    EXPECT_EQ(b.previous_serial(), before);
+    EXPECT_EQ(b.last_change_from(), 2u);
+    const EditBuffer saved = b;
+    ASSERT_TRUE(b.type_char('Y'));
+    EXPECT_NE(b.serial(), saved.serial());
+    EXPECT_EQ(b.previous_serial(), saved.serial());
+    b = saved; // a copy put back brings its serial back
+    EXPECT_EQ(b.serial(), saved.serial());
+    EXPECT_EQ(b.text(), "heXllo");
+}
